Saving a printer port destroys the stored one before the new one is safely written. GravaPortaImpressao deletes PORT.INI first, so if creating or writing the new file then fails, the old port is gone and the user is left with a missing, empty or partial file. A save that raises should leave the previously stored port as it was. Content, owner-only permissions and the form of the error messages, which name PORT.INI, must stay the same. In a folder that refuses changes, the message may now say the file cannot be created rather than deleted.

GravaPortaImpressao works directly on PORT.INI. If the file exists it is removed, then a new one is opened with WriteOnly and Truncate under core::kOwnerOnly, and finally the line "[PORTA] " plus the port is written and flushed. Each step raises when it fails, but by the time the open or the write can fail the old file is already deleted. The error is reported correctly, yet the setting the user had is lost.

Take a PORT.INI holding "[PORTA] LPT1" and a save of "COM2" on a full disk. Under the present lines the old file is removed, a new empty one may still be created, and the write or the flush of the 12 bytes "[PORTA] COM2" fails. The user gets "Cannot write file PORT.INI: " with the reason, and what remains on disk is an empty or partial file. LePortaImpressao takes the port from the eighth character of the first line, so an empty file reads back as an empty port, not as LPT1. If the process stops between the removal and the write, the file may be missing altogether, which LePortaImpressao reports as no port at all.

The cause is the order of the steps, so the cure is to do everything that is likely to fail before touching PORT.INI. I write the full line to a sibling file, PORT.INI.new, close it, and only then rename it over PORT.INI. In the same full-disk example, the flush fails on PORT.INI.new, that file is discarded, the same "Cannot write file PORT.INI: " message is raised, and PORT.INI still holds "[PORTA] LPT1". When nothing fails, the rename leaves "[PORTA] COM2" in PORT.INI, byte for byte what is written today.

QSaveFile is the obvious ready-made alternative, but it does not fit well. It refuses to replace an existing read-only file, which the present delete-and-create can replace on systems where only the folder's rights matter, and it chooses the initial permissions itself. The program creates its files for the owner alone, so I prefer to keep passing core::kOwnerOnly to the open call. QFile::rename does not help either, because it will not overwrite an existing target, and removing PORT.INI just before it would reopen a smaller version of the same gap. std::filesystem::rename replaces the target in one step and reports through an std::error_code.

An interrupted save can leave PORT.INI.new behind. Permissions passed to open only matter when the file is created, so I remove any leftover first and open with NewOnly instead of Truncate. That way the file is always freshly created with owner-only rights, and the rename carries those rights over to PORT.INI.

The failure path needs some care. The sibling should not survive a failed save, so the new falhaGravacao removes it before raising. The reason has to be read from the QFile before it is closed, because closing can reset the error, and the file has to be closed before removal, because Windows does not delete a file that is still open. The helper always puts ArquivoPortaImpressao in the message, since PORT.INI is the name the user knows, and the temporary name would only confuse.

For the message of a failed rename, I keep today's wording where it applies. If something named PORT.INI is in the way, such as a directory, the text remains "Cannot delete file PORT.INI: " with the system's reason; otherwise it says "Cannot create file". One case does change: when PORT.INI exists in a folder that refuses changes, the first failure is now the creation of the sibling, so the user reads "Cannot create file" where "Cannot delete file" came before. It is still a core::Exception.

A test should store LPT1, make the creation of the sibling fail, for instance by placing a non-empty directory called PORT.INI.new there, and check that saving COM2 raises and LePortaImpressao still returns LPT1. A second should save over an existing file and check the exact bytes, the owner-only permissions and that no PORT.INI.new remains. A third should put a directory at PORT.INI and check that the save raises and leaves no sibling behind.

@@ -1,9 +1,10 @@
 /*
  * Stores the printer port in PORT.INI and provides the small window for choosing it.
  * LePortaImpressao and GravaPortaImpressao are the only readers and writers of that file shown
- * here, and both raise through falhaArquivo when the file cannot be used. The window offers an
- * editable list of common port names. It shows the saved port on each show, and OK saves the text
- * typed or picked and then closes.
+ * here, and both raise with the file's name when it cannot be used. A save goes to a file beside
+ * it that then takes its place, so a save that fails leaves the stored port as it was. The window
+ * offers an editable list of common port names. It shows the saved port on each show, and OK saves
+ * the text typed or picked and then closes.
  */
 #include "tracepoint/labels/U_PortaImpressao7.h"
 
@@ -21,6 +22,9 @@
 #include <QGroupBox>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
+
 TF_PortaImpressao7* F_PortaImpressao7 = nullptr;
 
 const char* const ArquivoPortaImpressao = "PORT.INI";
@@ -32,6 +36,17 @@
 [[noreturn]] void falhaArquivo(const QFile& arquivo, const char* acao) {
     throw core::Exception(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(acao), arquivo.fileName(),
                                                          arquivo.errorString()));
+}
+
+// Where a save writes its content before it takes the place of PORT.INI.
+const char* const ArquivoPortaNovo = "PORT.INI.new";
+
+// Ends a failed save: discards the new file, which must be closed by then, and raises in the form
+// of falhaArquivo. The message names PORT.INI, the file the user knows, not the new one.
+[[noreturn]] void falhaGravacao(const char* acao, const QString& motivo) {
+    QFile::remove(QString::fromLatin1(ArquivoPortaNovo));
+    throw core::Exception(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(acao),
+                                                         QString::fromLatin1(ArquivoPortaImpressao), motivo));
 }
 
 }  // namespace
@@ -53,13 +68,27 @@
 }
 
 void GravaPortaImpressao(const QString& porta) {
-    QFile arquivo(QString::fromLatin1(ArquivoPortaImpressao));
-    // The old file is deleted first, and the new one is created with owner-only permissions.
-    if (arquivo.exists() && !arquivo.remove()) falhaArquivo(arquivo, "Cannot delete file");
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate, core::kOwnerOnly)) falhaArquivo(arquivo, "Cannot create file");
+    QFile novo(QString::fromLatin1(ArquivoPortaNovo));
+    // What an interrupted save left behind goes first: the owner-only permissions are given only
+    // to a file that the open creates.
+    QFile::remove(novo.fileName());
+    if (!novo.open(QIODevice::WriteOnly | QIODevice::NewOnly, core::kOwnerOnly)) falhaGravacao("Cannot create file", novo.errorString());
     const QByteArray linha = core::toAnsi(QStringLiteral("[PORTA] ") + porta);
     // A short write or a failed flush raises just like a failed open.
-    if (arquivo.write(linha) != linha.size() || !arquivo.flush()) falhaArquivo(arquivo, "Cannot write file");
+    if (novo.write(linha) != linha.size() || !novo.flush()) {
+        const QString motivo = novo.errorString();  // taken before the close, which may reset it
+        novo.close();
+        falhaGravacao("Cannot write file", motivo);
+    }
+    novo.close();
+    // Replaces the old file in one step; until then it keeps the stored port.
+    std::error_code erro;
+    std::filesystem::rename(ArquivoPortaNovo, ArquivoPortaImpressao, erro);
+    if (erro) {
+        const bool existe = QFile::exists(QString::fromLatin1(ArquivoPortaImpressao));
+        falhaGravacao(existe ? "Cannot delete file" : "Cannot create file",
+                      QString::fromLocal8Bit(erro.message().c_str()));
+    }
 }
 
 TF_PortaImpressao7::TF_PortaImpressao7(QWidget* owner) : TCF_Single_Form7(owner) {
